A run should be able to turn SaveNewsAtSettlePoints off partway through without losing news of a failed save. Today TakeSaveFailure and TakeSettingsFailure look only at the fresh flag once the switch is off, so a failure that SettleSaveNews has already moved is never told while the switch stays off. The player then goes on without knowing that his slot or settings were not written. With the switch off, both takes should also tell a settled failure that is still waiting, once, and together with any fresh one. With the switch on, they should answer as they do now.

Each kind of failure has two flags here. A failed write sets SaveFailureUntold or SettingsFailureUntold, and SettleSaveNews moves a true value into SaveFailureSettled or SettingsFailureSettled. The two take functions pick exactly one flag of the pair: the settled flag while SaveNewsAtSettlePoints is on, and the untold flag while it is off. The flag that was not picked is neither read nor cleared.

That choice is sound as long as the switch keeps one value for the whole run and SettleSaveNews is called only while it is on. It breaks when the switch goes off while a settled failure is still waiting, because from then on the takes read only the untold flag, which SettleSaveNews has already cleared. The same happens if SettleSaveNews is called while the switch is off, since it moves the failure without testing the switch. In both cases the failure sits in a flag that the takes do not consult until the switch comes on again, and by then the news may be long out of date.

Take a slot save that fails while the switch is on. SaveFailureUntold becomes true, and SettleSaveNews leaves SaveFailureUntold false and SaveFailureSettled true. If the switch then goes off before play asks, the present TakeSaveFailure returns SaveFailureUntold.exchange(false), which is false, and SaveFailureSettled stays true. With the new code the same call clears SaveFailureSettled, finds that it was true and returns true. A second call finds both flags false and returns false, so the failure is told once.

The rule I want is that a settled failure is always ready to be told, and that the switch decides only whether a fresh one may be told as well. I put this into one local function, TakeFailure, which receives the two flags of a pair, and both takes call it. The slot and the settings need the same rule, and spelling it out in each take would make it easy for them to drift apart. The function lives in an unnamed namespace and reads GameState::SaveNewsAtSettlePoints itself, so no declaration outside this file has to change.

I considered making SettleSaveNews do nothing while the switch is off. That would cover a call made at the wrong time, but not a failure that was settled properly before the switch went off, and that is the main case. It would also change what the settled flags hold after such a call. Having the takes look at both flags covers both cases, so the two statements in SettleSaveNews stay as they are and only its comment grows.

The order of reads inside TakeFailure matters. If both flags are true and the switch is off, returning settled || untold.exchange(false) directly would skip the exchange, and the next take would answer true again. I therefore do both exchanges first and combine the results afterwards, so a settled failure and a fresh one are told together, in the same way that SettleSaveNews already folds two failures into one. While the switch is on, the function returns before it touches the untold flag, so a fresh failure still waits for the next settle point.

One consequence concerns threads. The untold flags are atomic because any saving thread may set them, whereas the settled flags are plain bools. With the switch off, the takes now write a plain bool that they did not touch before. Play probably takes and settles on the frame thread, which makes this safe, but I still have to check that no other thread calls the takes.

A test should settle a failure with the switch on, turn the switch off, and expect true from the first take and false from the second, for the slot and for the settings. Another should have a settled and a fresh failure waiting with the switch off and expect a single true. A third should keep the switch on with only a fresh failure and expect false until SettleSaveNews has run, which pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The GameState requests that the application carries out, each handed to the service the
 // application registered (shell/Services), so the layers that ask need nothing of it.
+#include <atomic>
 #include <utility>
 
 #include "shared/GameState.h"
@@ -7,6 +8,24 @@
 #include "shared/SaveService.h"
 
 namespace game {
+
+namespace {
+
+// Takes one kind of failure for play: true once for what waits in its two flags. A settled failure
+// may always be told; SaveNewsAtSettlePoints decides only whether a fresh one may be told as well.
+// So a run can turn the switch off at any time without stranding a failure settled before.
+bool TakeFailure(std::atomic<bool>& untold, bool& settled) {
+    const bool wasSettled = std::exchange(settled, false);
+    // The fresh failure stays where it is until SettleSaveNews has moved it.
+    if (GameState::SaveNewsAtSettlePoints) return wasSettled;
+    // Reading clears the flag in one exchange, so a failure set by a saving thread cannot be lost
+    // between the read and the clear. It is done even when a settled failure was found: the two
+    // are told as one, and the next take must not tell the fresh one again.
+    const bool wasUntold = untold.exchange(false);
+    return wasSettled || wasUntold;
+}
+
+}  // namespace
 
 // The registered service is called without a null test, so LootServiceInstance must be set before
 // loot is dropped.
@@ -20,22 +39,16 @@
 
 GameState::SaveOutcome GameState::FinishSaves() { return SaveServiceInstance->FinishSaves(); }
 
-// The flags are the shared state's own: whichever thread saved set them.
-bool GameState::TakeSaveFailure() {
-    // Reading clears the flag in one exchange, so a failure set by a saving thread cannot be lost
-    // between the read and the clear. While SaveNewsAtSettlePoints is on, a fresh failure waits
-    // here until SettleSaveNews has moved it.
-    return SaveNewsAtSettlePoints ? std::exchange(SaveFailureSettled, false) : SaveFailureUntold.exchange(false);
-}
+// The untold flags are the shared state's own: whichever thread saved set them. The settled ones
+// are set by SettleSaveNews alone.
+bool GameState::TakeSaveFailure() { return TakeFailure(SaveFailureUntold, SaveFailureSettled); }
 
-bool GameState::TakeSettingsFailure() {
-    return SaveNewsAtSettlePoints ? std::exchange(SettingsFailureSettled, false)
-                                  : SettingsFailureUntold.exchange(false);
-}
+bool GameState::TakeSettingsFailure() { return TakeFailure(SettingsFailureUntold, SettingsFailureSettled); }
 
 void GameState::SettleSaveNews() {
     // Only a true flag is carried over, so a settled failure not yet taken survives a later call
-    // that finds nothing new. Two failures before a take are told as one.
+    // that finds nothing new. Two failures before a take are told as one. The switch is not tested
+    // here: the takes tell a settled failure whether it is on or off.
     if (SaveFailureUntold.exchange(false)) SaveFailureSettled = true;
     if (SettingsFailureUntold.exchange(false)) SettingsFailureSettled = true;
 }
